Some checks in the font tests pass even when what they check is wrong. A null bold or italic letter counts as a separate cache entry. A cubic with real extent that yields no conics is skipped, and only one coordinate is compared at each outer end. A joint where the curve turns back on itself passes as smooth, and so does a curve with no joint to measure. The union test never notices that the engine had no mail file to read. Make these cases fail, and cover a point-like cubic and one returning to its start.

These tests share one weakness: a check is written so that the failure it should catch also satisfies it, or so that it is silently skipped. The library may well be correct in all of these places. A regression there, however, would leave the suite green, which is the bug I am fixing. I keep every existing comparison and strengthen the conditions around them.

In the cache test, `bold` is only compared with `a` through `EXPECT_NE`, and the italic letter is compared in the same way without being stored. `GetLetter` returns a null pointer when it cannot build a letter. If the bold build failed, `bold` would be null and `a` would not, so the two would differ and the check would pass. I therefore assert that each of the three pointers is set before comparing it. I also compare italic with bold, because the cache is keyed by code, weight and italic, so those two must be separate entries as well.

In the whole-font loop, `if (pieces.empty()) continue;` skips everything that follows, including the update of `worst`. Take the cubic (0,0), (100,300), (200,-300), (300,0). If the converter returned nothing for it, the present loop would move on without a complaint. If it returned nothing for every cubic, `worst` would never be updated in the loop. `CubicToConics` documents an empty result only for a cubic of zero extent, so an empty result is now accepted only when all four points are equal.

I considered dropping the skip and requiring pieces for every cubic. That would contradict the documented contract, and a font may contain a degenerate cubic. Exact equality of the four points is the right test here. The points come from `FT_Vector` values, which are integers converted to double, so no rounding can make equal points look different.

The end point checks are only half there. The present lines compare the x of the first start and the y of the last end, but not the other two coordinates. The distance check covers the rest only up to the tolerance. For a face with 1000 units per em, `tol` is 0.5, so a last piece ending 0.3 units off in x could pass today. All four coordinates are now compared exactly, as the existing two already are. The comparisons move into `ExpectJoined`, together with the unchanged ones between neighbouring pieces, because the new test needs them too.

The tangent check on the S curve divides the cross product by the leg lengths, which gives the sine of the angle between the two directions. The sine is zero for equal directions, but also for opposite ones. With a = (100,-150) and b = (50,-75), the cross product is -7500 + 7500 = 0, and the joint is smooth. With b = (-50,75) it is 7500 - 7500 = 0 as well, although the curve reverses there, so the present check accepts a cusp. The cosine separates the two cases: it is 1 for the first and -1 for the second. I now require it to be positive next to the sine check, which keeps its 1e-9 tolerance.

The same loop skips every joint that touches a line, so it could finish without measuring anything. I count the measured joints and require at least one. This is safe for this curve. Its x runs evenly from 0 to 300 and its y rises to about 87 and falls to about -87, so with a tolerance of 0.5 it cannot be made of lines with no two conics meeting. I do not require a particular number of joints, since that would tie the test to how the splitting is done.

The union test checks that the engine is called with operation 2 and that `mail.uni` is gone afterwards. The second check also passes if the file is never written, and the registered function never looks. Geometry travels to the engines through mail files, so the file must exist while the engine runs. I check for it inside the registered function, which is the only moment when its presence can be observed. The failure is non-fatal, so the function still returns 0 and the rest of the test carries on.

The new test pins down both sides of the empty result. Four points at (5,7) must give no pieces. The cubic (0,0), (300,400), (-300,400), (0,0) ends where it starts, yet it clearly has extent, so it must give pieces that begin and end at the origin. A converter that judged extent by the distance between the end points alone would fail on it. The font may or may not contain such a cubic, so a direct case is worth having.

All of this stays within the tests, and no library behaviour changes. The new expectations rest on the documented contracts of `GetLetter` and `CubicToConics` and on the way engines receive their input. The one assumption I make is that the outer end points are copied through exactly in both coordinates. That is probably so, because the present checks already require it for one coordinate at each end.

@@ -96,11 +96,17 @@
 TEST(TttfFont, CacheKeysAndLettersThatAreNot) {
   auto font = Open({kLib + "LiberationSans-Regular.ttf"});
   ASSERT_TRUE(font);
+  // Each letter must exist: none would differ from any letter too.
   const TLetter* a = font->GetLetter('A', 4, false);
+  ASSERT_TRUE(a);
   EXPECT_EQ(font->GetLetter('A', 4, false), a);
   const TLetter* bold = font->GetLetter('A', 7, false);
+  ASSERT_TRUE(bold);
   EXPECT_NE(bold, a);
-  EXPECT_NE(font->GetLetter('A', 4, true), a);
+  const TLetter* italic = font->GetLetter('A', 4, true);
+  ASSERT_TRUE(italic);
+  EXPECT_NE(italic, a);
+  EXPECT_NE(italic, bold);
   // The space: made at creation, whatever weight is asked.
   const TLetter* space = font->GetLetter(32, 7, true);
   ASSERT_TRUE(space);
@@ -208,6 +214,23 @@
   std::vector<std::array<TPointD, 4>> cubics;
 };
 
+// All four points coincide: the only cubic that may become no pieces.
+bool HasNoExtent(const std::array<TPointD, 4>& c) { return c[1] == c[0] && c[2] == c[0] && c[3] == c[0]; }
+
+// The pieces run from the cubic's start to its end, each starting exactly
+// where the previous one ends.
+void ExpectJoined(const std::array<TPointD, 4>& c, const std::vector<TConicPiece>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().start.x, c[0].x);
+  EXPECT_EQ(pieces.front().start.y, c[0].y);
+  EXPECT_EQ(pieces.back().end.x, c[3].x);
+  EXPECT_EQ(pieces.back().end.y, c[3].y);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].start.x, pieces[i - 1].end.x);
+    EXPECT_EQ(pieces[i].start.y, pieces[i - 1].end.y);
+  }
+}
+
 }  // namespace
 
 // Every cubic of Nimbus Sans becomes conics within unitsPerEm/2000 of it.
@@ -247,13 +270,11 @@
     std::vector<TConicPiece> pieces;
     CubicToConics(c[0], c[1], c[2], c[3], tol, pieces);
     ASSERT_LE(pieces.size(), static_cast<std::size_t>(kMaxConicsPerCubic));
-    if (pieces.empty()) continue;
-    EXPECT_EQ(pieces.front().start.x, c[0].x);
-    EXPECT_EQ(pieces.back().end.y, c[3].y);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].start.x, pieces[i - 1].end.x);
-      EXPECT_EQ(pieces[i].start.y, pieces[i - 1].end.y);
+    if (pieces.empty()) {
+      EXPECT_TRUE(HasNoExtent(c)) << "no pieces for the cubic from " << c[0].x << "," << c[0].y;
+      continue;
     }
+    ExpectJoined(c, pieces);
     worst = std::max(worst, CubicConicDistance(c[0], c[1], c[2], c[3], pieces, 128));
   }
   EXPECT_LE(worst, tol * 1.001);
@@ -268,12 +289,30 @@
   pieces.clear();
   CubicToConics({0, 0}, {100, 300}, {200, -300}, {300, 0}, 0.5, pieces);
   ASSERT_GE(pieces.size(), 2u);
+  int joints = 0;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].line || pieces[i - 1].line) continue;
     const TPointD a{pieces[i - 1].end.x - pieces[i - 1].ctrl.x, pieces[i - 1].end.y - pieces[i - 1].ctrl.y};
     const TPointD b{pieces[i].ctrl.x - pieces[i].start.x, pieces[i].ctrl.y - pieces[i].start.y};
-    EXPECT_NEAR((a.x * b.y - a.y * b.x) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y)), 0, 1e-9);
-  }
+    const double legs = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    EXPECT_NEAR((a.x * b.y - a.y * b.x) / legs, 0, 1e-9);
+    // The sine is 0 for opposite directions too; the cosine tells a cusp.
+    EXPECT_GT((a.x * b.x + a.y * b.y) / legs, 0);
+    ++joints;
+  }
+  EXPECT_GT(joints, 0);  // at least one joint of two conics was measured
+}
+
+// A cubic that returns to its start has extent, so it has pieces.
+TEST(CubicConics, OnlyACubicOfNoExtentHasNoPieces) {
+  std::vector<TConicPiece> pieces;
+  const std::array<TPointD, 4> point{{{5, 7}, {5, 7}, {5, 7}, {5, 7}}};
+  CubicToConics(point[0], point[1], point[2], point[3], 0.5, pieces);
+  EXPECT_TRUE(pieces.empty());
+  pieces.clear();
+  const std::array<TPointD, 4> loop{{{0, 0}, {300, 400}, {-300, 400}, {0, 0}}};
+  CubicToConics(loop[0], loop[1], loop[2], loop[3], 0.5, pieces);
+  ExpectJoined(loop, pieces);
 }
 
 // DejaVu Sans Bold's Hebrew point patah (U+05B7) holds a contour of one
@@ -285,6 +324,7 @@
   exchange::EngineRegistry engines;
   engines.Register(exchange::kVekUni, 1, [&](const exchange::EngineArgs& a) {
     calls.push_back(std::get<exchange::CombineArgs>(a).operation);
+    EXPECT_TRUE(std::ifstream(mail / "mail.uni").good());  // the letter waits for the engine
     return 0;  // the file is read back as the engine left it
   });
   std::string error;
